The pattern bar moves through the arpeggiator patterns only by clicks on its two arrows, so trying out many patterns means many clicks on a small target. Turning the mouse wheel over the pattern name should step through the list as well: up for the previous pattern, down for the next. A trackpad must not race through the list, and sideways scrolling must keep going to the parent. While the pattern list or the save panel is open, the wheel must leave the loaded pattern alone, so that a stray scroll does not replace what the user is choosing or about to save.

The name button is a plain `QBTextButton` made in the constructor, and what the bar gives it is a click action that opens or closes the patterns popup. The requests for another pattern come from the arrows, which ask the manager for a step of -1 or 1. Nothing here handles the mouse wheel, and `QBTextButton` itself overrides only `mouseDown`, `mouseDrag`, `mouseUp` and `paintButton`. A wheel event over the name therefore probably follows the framework's default and goes on to the parent component.

The step I need already exists. `stepPattern` takes a direction, loads the next or previous pattern and wraps at both ends of the list. The answer comes back through the listener methods, so the shown name follows without extra work. What is missing is only the translation from wheel movement to a direction, plus a rule for when that translation should stay quiet.

The most direct place would be a wheel handler on the bar itself, but that needs a new declaration in the class, and I want to keep its interface as it is. A separate mouse listener object would need an owner, which again means a new member. `nameButton` is a `std::unique_ptr<QBTextButton>`, so it can hold a derived button. A small local class, `PatternNameButton`, that overrides `mouseWheelMove` fits there. Everything that uses `nameButton` as a `QBTextButton` keeps working, including its colours, toggle state and text.

The derived button should know about wheels and nothing about patterns. It takes a callback in its constructor and hands it -1 or 1. The constructor of the bar supplies a lambda that checks whether a step is welcome and then calls `arps.stepPattern`. The parameter of `stepPattern` is a `juce::int8`, so the lambda casts the `int` direction explicitly.

The direction follows the way a list scrolls. In the framework a positive `deltaY` means up, which gives -1, the previous pattern; a negative one gives 1, the next. I deliberately leave `isReversed` alone. A user who has turned the scroll direction round in the system settings expects lists to obey that setting, and undoing it here would make the name behave differently from an ordinary list.

Speed matters more than direction, because each step loads a pattern, and a user pattern may have to be read from a file. A notched wheel is easy: one event becomes one step, whatever the size of its delta. A trackpad sends many small events, so smooth movement has to be added up until it reaches a threshold. I set `wheelTravelPerStep` to 0.1. That value is a judgement about feel and still has to be checked on real hardware. After a step the total returns to zero, so even one very large smooth event asks for a single load.

Two examples show the difference. With a notched wheel event whose `deltaX` is 0 and `deltaY` is -0.4, the present button has no action to run and the loaded pattern stays. With the new button the movement is vertical and not smooth, so the callback gets 1 and the manager loads the next pattern. With three smooth events of -0.04 each, the totals are -0.04, -0.08 and -0.12. The first two stay below 0.1 in size and do nothing, and the third asks for one step forward.

Turning round needs care. If the user has scrolled 0.08 upwards and then moves down by 0.04, adding the two would leave 0.04 upwards, and the first part of the new movement would only cancel the old. I drop the old total when the signs differ, so the downward movement starts at -0.04. This also guarantees that the total and the latest delta have the same sign when the threshold is reached, so the direction can be taken from the delta alone.

A trackpad also goes on sending inertial events after the fingers have left it. Those would load patterns that nobody asked for, so vertical inertial events are swallowed and clear the total. Events that move at least as far sideways as vertically go on to the base class, which keeps today's route to the parent. That comparison also covers an event with no movement at all, so `deltaY` is never zero in the code after it.

There are two states in which the wheel should do nothing. While the patterns popup is open, the user is choosing from the list itself, and a scroll that lands on the name would load something behind that choice. While the save panel is open, a step would replace the arpeggiator settings that the user is about to save, since saving takes the current engine's arpeggiator. `isPatternsPopupShown` and `isSaveArpPanelShown` answer both questions. I ask the manager and not the buttons' toggles, because the toggles merely follow it. The arrows keep working in both states, since a click on them is deliberate.

Outside those states, a wheel step replaces the arpeggiator's settings just as an arrow click does. That makes an accidental step somewhat easier than before, and I accept it because the wheel acts over the name alone. The file's opening comment speaks only of clicks, so it has to mention the wheel and its two exceptions. The standard headers for `std::abs`, `std::function` and `std::move` belong with the includes.

Tests can call `mouseWheelMove` on `nameButton` with chosen wheel details. They should pin down that a notched event moves one pattern in each direction, that small smooth events step only once the total reaches 0.1, and that a reversal starts afresh. They should also check that inertial and sideways events load nothing, and that neither the open popup nor the open save panel lets a step through. A last case could send a single smooth event with a `deltaY` of -1.0 and expect exactly one step.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on the pattern bar into calls to the pattern manager, and lets the manager's
- * notifications set what the bar shows. An arrow asks for a step of -1 or 1 through the list; the
+ * Turns clicks on the pattern bar, and the mouse wheel over the name, into calls to the pattern
+ * manager, and lets the manager's notifications set what the bar shows. An arrow asks for a step of
+ * -1 or 1 through the list, and so does the wheel unless the popup or the save panel is open; the
  * menu, name and save buttons pass on the toggle state a click has just given them. The answers
  * come back through the listener methods, which set the toggles without a notification, so an
  * answer never turns into a new request. The name is read afresh from the manager on each refresh.
@@ -10,6 +11,10 @@
 #include "core/QBManager.h"
 #include "editor/framework/QBImages.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace
 {
     constexpr juce::uint32 pageColour = 0xff373645;
@@ -22,6 +27,10 @@
     // characters stay whole, 30 become 28 and "..".
     constexpr int shownLength = 28;
 
+    // How far smooth scrolling (a trackpad) has to move, in the wheel's own units, for one step. A
+    // notched wheel takes one step per event instead.
+    constexpr float wheelTravelPerStep = 0.1f;
+
     // Column widths, in % of the width, taken from the right.
     constexpr float saveWidthPercent = 13.3364f;
     constexpr float menuWidthPercent = 7.54205f;
@@ -30,6 +39,64 @@
 
     // Rounds towards zero, so a column is never wider than its share.
     int percentOf (int value, float percent)    { return (int) ((float) value * percent / 100.0f); }
+
+    // The wheel is easily moved by accident. With the list open the user is choosing there, and with
+    // the save panel open a step would replace the settings that are about to be saved.
+    bool mayStepWithWheel (const QBArpsManager& arps)
+    {
+        return ! arps.isPatternsPopupShown() && ! arps.isSaveArpPanelShown();
+    }
+
+    // The name button, which also turns the mouse wheel into steps through the list: up gives -1,
+    // down gives 1, the way a list scrolls. One wheel event never gives more than one step, since
+    // each step loads a pattern.
+    class PatternNameButton : public QBTextButton
+    {
+    public:
+        explicit PatternNameButton (std::function<void (int)> stepCallback)
+            : onWheelStep (std::move (stepCallback))
+        {
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Sideways movement is not meant for the list and goes on to the parent.
+            if (std::abs (wheel.deltaX) >= std::abs (wheel.deltaY))
+            {
+                juce::TextButton::mouseWheelMove (e, wheel);
+                return;
+            }
+
+            // A trackpad runs on after the fingers have left it; that must not load patterns.
+            if (wheel.isInertial)
+            {
+                travel = 0.0f;
+                return;
+            }
+
+            if (wheel.isSmooth && ! completesStep (wheel.deltaY))
+                return;
+
+            travel = 0.0f;
+            onWheelStep (wheel.deltaY > 0.0f ? -1 : 1);
+        }
+
+    private:
+        // Adds up smooth movement; turning round starts again from zero.
+        bool completesStep (float delta)
+        {
+            if (travel * delta < 0.0f)
+                travel = 0.0f;
+
+            travel += delta;
+            return std::abs (travel) >= wheelTravelPerStep;
+        }
+
+        std::function<void (int)> onWheelStep;
+        float travel = 0.0f;        // smooth movement since the last step
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PatternNameButton)
+    };
 }
 
 QBArpPatternController::QBArpPatternController (QBManager& owner)
@@ -59,7 +126,11 @@
     };
 
     // Its fills all match the bar: only the text's colour shows the state.
-    nameButton = std::make_unique<QBTextButton>();
+    nameButton = std::make_unique<PatternNameButton> ([this] (int direction)
+    {
+        if (mayStepWithWheel (arps))
+            arps.stepPattern ((juce::int8) direction);
+    });
     nameButton->setClickingTogglesState (true);
     nameButton->marginXPercent = nameButton->marginYPercent = 0.0f;
     nameButton->fillColour = nameButton->fillOnColour = nameButton->fillPressedColour = juce::Colour (barColour);
